Saving over an existing file loses the extended attributes the user has put on it. Tags, comments and similar notes in the "user." namespace disappear after the first save, although the file keeps its name and permissions and looks like the same file to its owner.

When an existing file is replaced, its "user." attributes should carry over to the new content. If the new content already has an attribute of the same name, that one should win. An attribute that cannot be read or set must not make the save fail. New files and targets written in place should behave as they do today.

ReplaceFile does not overwrite an existing target. It creates a temporary file beside it, lets the caller fill that file through writePath(), and has commit() rename it over the target. After the rename, the name refers to a different inode. Whatever belonged to the old inode is lost unless commit() transfers it explicitly. Today commit() transfers the owner, where that is allowed, and the permissions. Extended attributes are not transferred, so they vanish with the old inode.

The loss is easy to miss because the file looks unchanged in a listing. Take a map.web with mode 0644 and an attribute user.comment whose value is the five bytes "draft". Under the present code the temporary file starts with mode 0600, receives the old owner and mode, and replaces map.web. Reading user.comment afterwards fails with ENODATA. With the copy in place, the same save leaves user.comment reading "draft". A program that truncates and rewrites the file in place keeps the attribute, so users have reason to expect that here too.

I restrict the copy to names that start with "user.". That namespace holds what users and their programs attach to a file, and an ordinary process can read and set it. The other namespaces belong to the kernel or to privileged tools, and some of their values describe the old content or the policy of the system. Copying those is a separate decision, so their handling stays as it is.

The copy belongs in commit(), inside the branch for m_existed. A new target has no old attributes, and a target written through returns before that branch, so neither case changes. The constructor could collect the attributes at the same time as m_old, but the class would then need a member to hold them, and the class declaration should stay as it is. Reading them in commit() also picks up a tag that the user adds while a long download or print is still writing. If the old file has disappeared by then, listxattr() fails, the list of names is empty and nothing is copied.

The position within the branch matters. For a "user." attribute the kernel checks write permission on the inode, and a descriptor opened for writing is not enough. Before commit() changes anything, the temporary file belongs to this process and has mode 0600, so setting attributes is allowed. After fchown() or after the old mode is applied, that may no longer be true. The copy therefore goes ahead of the change of owner. The comment saying that the owner comes first has to be reworded, because its real point is that the owner is set before the permissions. The comment on creating the temporary file should also mention that the private mode now serves this purpose.

The content is already written when commit() runs, and whoever wrote it may have set attributes on the temporary file through writePath(). Such a value describes the new content and should not be overwritten by an older one. I pass XATTR_CREATE to fsetxattr(), which refuses to replace an existing attribute. If the old file has user.comment "draft" and the temporary file already has user.comment "final", the call fails with EEXIST and "final" stays. Checking for the name beforehand would take an extra call and would give the same result.

Errors in the copy are ignored, in the same spirit as the failed fchown() that commit() tolerates for an ordinary user. A file system without extended attributes, a target that is writable but not readable, or an attribute for which there is no room should not cost the user the new content. The consequence is that an attribute can still be lost silently in those cases. I accept that, because commit() only returns a bool and its callers, such as WholeFile and DownloadJob, treat false as a failed save.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to the list of names and to a single value. Asking for the size first and then reading would save memory, but an attribute that grows between the two calls would need a retry. With a buffer of the maximum size, one call is enough. The list arrives as names that each end in '\0', so splitting it means advancing by the length of each name plus one. Values are passed with their length, so binary values and empty values survive.

A test should set user.comment on an existing file, replace the file and expect the same value along with the new content. A second test should set a different value on writePath() before commit() and expect that value to win. A value containing a '\0' byte is worth including, as is a target reached through a symbolic link, since m_final is the name after the links.

Those tests depend on the file system of the folder they use, because some do not support "user." attributes. Each should skip itself when its own initial setxattr() fails with ENOTSUP. Existing checks on content and permissions should be unaffected, since "user." attributes have no influence on either.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
 
 // The limit of symbolic links followed in a row, as the kernel's.
 const int kLinkLimit = 40;
+
+// The start of the names of the extended attributes that users and their
+// programs give a file (tags, comments); a replaced file keeps these.
+const char kUserAttributePrefix[] = "user.";
+
+// The limit in bytes of a file's list of attribute names and of the value of
+// one attribute, as the kernel's.
+const size_t kAttributeLimit = 65536;
 
 std::string folderOf(const std::string& path)
 {
@@ -66,6 +76,37 @@
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// The names of the user's extended attributes of the file at `path`; none
+// when they cannot be read.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string buffer(kAttributeLimit, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    const size_t end = n > 0 ? static_cast<size_t>(n) : 0;
+    // The names follow one another, each ended by a '\0'.
+    for (size_t at = 0; at < end;) {
+        const std::string name = buffer.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at
+// `path`. One that `fd` has already stays, as it was set for the new content.
+// One that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string value(kAttributeLimit, '\0');
+    for (const std::string& name : userAttributes(path)) {
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), XATTR_CREATE);
+    }
 }
 
 std::string temporaryName(const std::string& folder)
@@ -196,7 +237,8 @@
 // A new file beside the target. A new target's file is made with 0666 so
 // that the umask (and a default ACL of the folder) applies as for any new
 // file; one that replaces an existing file is private until commit() gives
-// it that file's permissions.
+// it that file's permissions. Until then this process may write it, which
+// setting its extended attributes needs.
 bool ReplaceFile::createTemporary(const std::string& folder)
 {
     const mode_t mode = m_existed ? 0600 : 0666;
@@ -221,7 +263,11 @@
     if (m_through)
         return true;
     if (m_existed) {
-        // The owner first: a change of owner clears the set-id bits.
+        // The attributes first: with the old owner and permissions the file
+        // may no longer be ours to write, and setting them would be refused.
+        copyUserAttributes(m_final, m_fd);
+        // The owner before the permissions: a change of owner clears the
+        // set-id bits.
         // Only the superuser may give a file away; anyone else keeps it.
         if ((m_old.st_uid != ::geteuid() || m_old.st_gid != ::getegid())
             && ::fchown(m_fd, m_old.st_uid, m_old.st_gid) != 0) { }
